Key scripts can only name a key held with Shift, Ctrl or Alt in the case of {Ctrl-C}. For any other combination the author has to look up the BIOS word and write {Key:HHHH}, which is hard to read and easy to get wrong. Scripts should accept {Shift-F1}, {Ctrl-Left}, {Alt-X} and the like: one modifier before a named key other than Space, and Ctrl or Alt before the characters that go with them. NamedKeyWord should know these names too, the help text should describe them, and a refused combination should say what its modifier goes before.

The starting point is NamedKeyWord. It asks pc::keys::NamedKeyOf for the name, returns the plain word of the key it finds, and otherwise walks kAliases. A modifier appears in only one place there: the alias "Ctrl-C", which stands for the fixed word pc::keys::kCtrlC. Every other combination yields 0, and NamedStep passes it on to the fixed actions and finally to the unknown-name message.

The keyboard table already holds what is needed. Each entry in kNamedKeys carries four words, for the key alone and for the key with Shift, Ctrl and Alt, and WordOf takes a Modifier as its second argument. The script language only ever uses the first of the four. So this is a gap in the naming, and no new key data is required for named keys.

Take {Shift-Tab} as an example. Today NamedKeyOf has no such name and no alias matches, so NamedKeyWord returns 0 and the parse fails with "unknown key name {Shift-Tab}". The author has to know that the word is 0F00 and write {Key:0F00}. With the new lookup the prefix Shift- is recognised, the rest is found as Tab, and WordOf(Named::kTab, Modifier::kShift) gives 0x0F00 directly.

I could add more rows to kAliases, one per combination. With 26 named keys and three modifiers that makes 78 rows before the first letter, and each of them would repeat a word the keyboard table already has. Splitting the name into a prefix and a key is shorter and cannot drift from the table. A small table of three prefixes is enough, each with its Modifier and a phrase for the error message.

The aliases have to change shape for this. At present an alias maps a name to a finished word, so Delete is already 0x5300 by the time it is found, and there is no way back to its Ctrl form. I want an alias to map to a Named value instead, so that {Ctrl-Delete} and {Ctrl-Del} both come out as 0x9300. Insert, Delete and Escape fit that shape. Space does not, because it is a character and not a Named key, so NamedKeyWord handles it with a comparison of its own and still returns KeyWordOf(' ').

I leave Space out of the modified names on purpose. The four-word table has no entry for it, and AltKeyWord is declared for letters, digits, '-', '=' and Backspace only. I would be writing down a word that nothing in pc::keys confirms. The messages therefore say "a named key other than Space", so that an author who tries {Ctrl-Space} is not misled.

For Ctrl with a character, ControlKeyWord looks like the obvious helper, but it answers a different question. It takes a control code as typed, and its declaration says that 08h means Backspace, with Tab, Enter, Ctrl-Enter and Esc treated likewise. Through it, {Ctrl-H} would turn into the Backspace key. A script that names the H key should get the scan code of H. I therefore combine the scan code from pc::keys::KeyWordOf with the low five bits of the character. 'H' has the word 0x2348, so {Ctrl-H} gives 0x2308.

The characters that go with Ctrl are exactly those from '@' to '_' in ASCII: '@', the capital letters, and [ \ ] ^ _. A small letter is raised to its capital first, so {Ctrl-a} and {Ctrl-A} give the same word, 0x1E01. Everything outside that range returns 0, which covers digits as well as bytes above 7Fh, whether char is signed or not.

The old "Ctrl-C" alias then becomes redundant, since the same calculation gives 0x2E00 combined with 3, which is 0x2E03. I do not want that to rest on my arithmetic alone, so the function is constexpr and a static_assert compares its result for 'C' with pc::keys::kCtrlC. If somebody later changes the scan table or the constant, the build stops instead of the script quietly sending another key.

For Alt with a character I do use AltKeyWord, because the digits, '-' and '=' have scan codes under Alt that cannot be derived from their plain ones. One detail needs a guard: it also accepts 08h and 7Fh for Backspace. A raw control byte inside braces is refused as a name today and should stay refused, so I first check that KeyWordOf knows the character. {Alt-Backspace} works through the named key and gives 0x0E00.

Shift before a character stays refused. A capital letter or a symbol is already written as itself in a script, and a second way to write it would raise the question of what {Shift-1} means on a given layout. Two modifiers at once are refused as well: in {Ctrl-Alt-Del} the part after Ctrl- is "Alt-Del", which is neither a key name nor a single character. The table has no words for two modifiers, so there is nothing correct to return.

{Ctrl-Break} needs attention because it now starts with a known prefix. NamedStep tries keys before actions, so the new lookup sees it first. "Break" is not a named key and has more than one character, so the result is 0 and the comparison with "Ctrl-Break" right below still produces InputKind::kCtrlBreak. I put that into the comment there, because the order looks fragile otherwise.

A refused combination deserves more than "unknown key name". I keep that text unchanged at the front and append the phrase for the prefix, so {Ctrl-1} reports the unknown name and then what Ctrl- goes before. A name without one of the three prefixes keeps the message it has now. The offset is not touched by any of this. NamedKeyWord itself must learn the new names and not only NamedStep, since it is declared as the word of a key the script language names in braces. Code that writes scripts back out probably uses {Key:HHHH} for such words, and that form still parses to the same step, so it can stay as it is.

Tests should pin one named key per modifier, for example {Shift-F1} as 0x5400, {Ctrl-Left} as 0x7300 and {Alt-F4} as 0x6B00, plus an alias such as {Ctrl-Delete}. {Ctrl-H} against {Backspace} guards the choice of scan code, and {Ctrl-C} and {Ctrl-Break} guard what exists. On the refusing side I would cover {Ctrl-1}, {Shift-a}, {Ctrl-Space}, {Ctrl-Alt-Del}, a bare {Alt-} and an Alt- followed by a raw 08h byte.

@@ -1,10 +1,10 @@
 /*
  * Turns key-script text into a list of 8-byte steps in one pass over the bytes. ParseKeyScript
  * handles doubled braces, comments, plain characters and line breaks itself and hands the text
- * between single braces to NamedStep, which tries key names first, then fixed action names, then
- * the forms that carry numbers. ScriptStep packs an input event or a pause, and event() unpacks it
- * again. The first fault ends the parse: the steps gathered so far are dropped, and the result
- * carries the byte offset and a message.
+ * between single braces to NamedStep, which tries key names first, alone or behind one of Shift-,
+ * Ctrl- and Alt-, then fixed action names, then the forms that carry numbers. ScriptStep packs an
+ * input event or a pause, and event() unpacks it again. The first fault ends the parse: the steps
+ * gathered so far are dropped, and the result carries the byte offset and a message.
  */
 #include "sim/key_script.h"
 
@@ -20,22 +20,39 @@
 namespace sim {
 namespace {
 
+using pc::keys::Modifier;
+using pc::keys::Named;
 using pc::machine::InputEvent;
 using pc::machine::InputKind;
 using pc::machine::MouseButton;
 
-// Names the scripts know besides the keyboard table's own.
+// Second spellings of keys that the keyboard table has under a shorter name. They give the key and
+// not its word, so that a modifier can go before them too.
 struct Alias {
   std::string_view name;
-  uint16_t key_word;
+  Named key;
 };
 // Searched after pc::keys::NamedKeyOf, so a name known there wins over one here.
-constexpr std::array<Alias, 5> kAliases = {{
-    {"Ctrl-C", pc::keys::kCtrlC},
-    {"Space", pc::keys::KeyWordOf(' ')},
-    {"Insert", pc::keys::WordOf(pc::keys::Named::kIns)},
-    {"Delete", pc::keys::WordOf(pc::keys::Named::kDel)},
-    {"Escape", pc::keys::WordOf(pc::keys::Named::kEsc)},
+constexpr std::array<Alias, 3> kAliases = {{
+    {"Insert", Named::kIns},
+    {"Delete", Named::kDel},
+    {"Escape", Named::kEsc},
+}};
+
+// What a name starts with when a modifier is held down with the key.
+struct HeldPrefix {
+  std::string_view text;
+  Modifier modifier;
+  std::string_view goes_before;  // ends the message about a name it does not fit
+};
+// One at a time: the keyboard table has no words for two modifiers together.
+constexpr std::array<HeldPrefix, 3> kHeldPrefixes = {{
+    {"Shift-", Modifier::kShift,
+     "Shift- goes before a named key other than Space; write a shifted character as itself"},
+    {"Ctrl-", Modifier::kCtrl,
+     "Ctrl- goes before Break, a named key other than Space, a letter or one of @ [ \\ ] ^ _"},
+    {"Alt-", Modifier::kAlt,
+     "Alt- goes before a named key other than Space, a letter, a digit, - or ="},
 }};
 
 InputEvent Key(uint16_t word) {
@@ -56,6 +73,62 @@
 
 ScriptStep KeyStep(uint16_t word) {
   return ScriptStep::Input(Key(word));
+}
+
+// The modifier prefix that `name` starts with; null when it has none.
+const HeldPrefix* HeldPrefixOf(std::string_view name) {
+  for (const HeldPrefix& prefix : kHeldPrefixes) {
+    if (name.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// The key called `name` in the keyboard table or among the aliases.
+std::optional<Named> KeyCalled(std::string_view name) {
+  if (const std::optional<Named> key = pc::keys::NamedKeyOf(name)) return key;
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return alias.key;
+  }
+  return std::nullopt;
+}
+
+// The key word of Ctrl with a letter of either case or with one of @ [ \ ] ^ _; 0 for any other
+// character. It keeps the scan code of the character's own key, so Ctrl-H stays apart from
+// Backspace, which pc::keys::ControlKeyWord gives for the same control code.
+constexpr uint16_t CtrlWord(char c) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper < '@' || upper > '_') return 0;
+  const uint16_t plain = pc::keys::KeyWordOf(static_cast<uint8_t>(upper));
+  return static_cast<uint16_t>((plain & 0xFF00) | (upper & 0x1F));
+}
+static_assert(CtrlWord('C') == pc::keys::kCtrlC);
+
+// The key word of a single character with a modifier held; 0 where the two do not go together.
+uint16_t HeldCharWord(char c, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kCtrl:
+      return CtrlWord(c);
+    case Modifier::kAlt:
+      // AltKeyWord takes the control codes of Backspace as well; in a script only its name does.
+      if (KeyWordOf(c) == 0) return 0;
+      return pc::keys::AltKeyWord(static_cast<uint8_t>(c));
+    case Modifier::kNone:
+    case Modifier::kShift:
+      return 0;  // a shifted character is written as itself
+  }
+  return 0;
+}
+
+// The key word of a name such as Shift-F1, Ctrl-Left or Alt-X; 0 for any other name.
+uint16_t HeldKeyWord(std::string_view name) {
+  const HeldPrefix* prefix = HeldPrefixOf(name);
+  if (prefix == nullptr) return 0;
+  const std::string_view rest = name.substr(prefix->text.size());
+  if (const std::optional<Named> key = KeyCalled(rest)) {
+    return pc::keys::WordOf(*key, prefix->modifier);
+  }
+  if (rest.size() != 1) return 0;
+  return HeldCharWord(rest[0], prefix->modifier);
 }
 
 // The whole text must be digits of the base: from_chars stops at the first other character, so 12x
@@ -71,7 +144,8 @@
 
 // One {Name}: a step, or a message saying what is wrong with it.
 std::optional<ScriptStep> NamedStep(std::string_view name, std::string& message) {
-  // Zero means no such key, so the name goes on to the actions below.
+  // Zero means no such key, so the name goes on to the actions below. Ctrl-Break gets there too:
+  // Break is no key that Ctrl- could go before.
   if (const uint16_t word = NamedKeyWord(name); word != 0) return KeyStep(word);
   if (name == "Ctrl-Break") return ScriptStep::Input(Of(InputKind::kCtrlBreak));
   if (name == "CapsLock") return ScriptStep::Input(Of(InputKind::kToggleCaps));
@@ -129,6 +203,11 @@
     return ScriptStep::Pause(*ms);
   }
   message = "unknown key name {" + messages::Name(name, 40) + "}";
+  // With a modifier in front the name was nearly right, so say what would have fitted.
+  if (const HeldPrefix* prefix = HeldPrefixOf(name)) {
+    message += "; ";
+    message += prefix->goes_before;
+  }
   return std::nullopt;
 }
 
@@ -180,13 +259,10 @@
 }
 
 uint16_t NamedKeyWord(std::string_view name) {
-  if (const std::optional<pc::keys::Named> key = pc::keys::NamedKeyOf(name)) {
-    return pc::keys::WordOf(*key);
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.name == name) return alias.key_word;
-  }
-  return 0;
+  if (const std::optional<Named> key = KeyCalled(name)) return pc::keys::WordOf(*key);
+  // A character's key, so it has no place among the aliases of named keys.
+  if (name == "Space") return KeyWordOf(' ');
+  return HeldKeyWord(name);
 }
 
 ParsedScript ParseKeyScript(std::string_view script, size_t max_snapshots) {
@@ -263,6 +339,9 @@
   return "  A character types its key; {Name} names a key or action:\n"
          "    {Enter} {Esc} {Tab} {Backspace} {Up} {Down} {Left} {Right} {Home} {End}\n"
          "    {PgUp} {PgDn} {Ins} {Del} {F1}..{F12} {Ctrl-Break} {Ctrl-C} {Space}\n"
+         "    {Shift-Tab} {Ctrl-Left} {Alt-F4}   a named key, Shift, Ctrl or Alt held\n"
+         "    {Ctrl-A}     Ctrl with a letter or one of @ [ \\ ] ^ _\n"
+         "    {Alt-X}      Alt with a letter, a digit, - or =\n"
          "    {Mouse:Up} {Mouse:Down} {Mouse:Left} {Mouse:Right}\n"
          "    {Mouse:LeftButton} {Mouse:RightButton}\n"
          "    {Mouse:DX,DY}  the pointer moves DX, DY cells (each -127 to 127)\n"
